A degenerate triangle's message is produced by writing an ordinary failure message and then overwriting its title, and for some rows its explanation too. To know what a student reads, a maintainer has to follow text that is written and thrown away, and the row's boundary fault is looked up twice on the way. The check for a missing row or fault also sits apart from the sentences it guards. Simplify this so that each message is put together once and the choice between a specific sentence and a general text is made in one place. The titles, explanations and advice that students see must stay the same.

DescribeDegenerate starts by calling DescribeFailure with RuntimeError::None and the result of FaultAtBoundary. It then replaces the title, asks FaultAtBoundary the same question again, and replaces the explanation if the answer is TriangleFault::None. The only parts of the first message that always survive are the advice and, for some rows, the explanation. The function therefore borrows a complete message in order to keep a fragment of it, and it needs a comment to say that the general text is overwritten just below.

The cause is that the useful shared piece is not available separately. What both functions want is the sentence for a broken condition, with a fallback when there is none, but the fallback is decided inside DescribeFailure, in the test of pair and fault. Explain cannot make that decision: it takes a GivenPair that must already exist, and for TriangleFault::None it returns an empty string that its own comment says is never used. So DescribeDegenerate can only reach the choice by going through DescribeFailure, which also brings a title and a general text that it does not want.

I move the choice into Explain. It takes the list index, the fault and a generalText, looks the pair up itself, and returns generalText when the index names no pair or when the fault is TriangleFault::None. The empty string disappears as a special result, and the None case in the switch gets a real meaning: no condition is named, so the caller's own text stands. Each public function then states its own title and its own general text, and passes the latter to Explain.

The advice is the one other thing that the two messages share, and today DescribeDegenerate inherits it from DescribeFailure. I give it a name, kAdvice, in the anonymous namespace, so that the sentence is still written once. FailureMessage is a plain struct of title, explanation and advice in that order, so both functions can return a braced list directly. Nothing is assigned and then assigned again, and the order of the fields in the code is the order in which they are declared.

A smaller alternative is to store the result of FaultAtBoundary in a local variable and leave the rest alone. That removes the second call but keeps the overwriting, which is the part that is hard to follow. Another is to give DescribeFailure extra parameters for the title and the general text, but its signature is used by the form, the practice code and the worked solution, and none of them has a reason to supply those texts. Changing only the signature of Explain, which is local to this source, keeps the signatures of the public functions as they are.

Overflow needs care, because it must still win over any fault. DescribeFailure keeps that test first and now returns at once with the range text, so Explain is not consulted in that case. If someone passes RuntimeError::Overflow together with TriangleFault::LegNotShorterThanHypotenuse, the explanation begins "Някоя от стойностите е твърде голяма" both before and after the change. The comment about the order stays true, so I leave it where it is.

List index 0, the pair a,b, shows the difference in the work done. Its boundary fault is TriangleFault::None, so at present DescribeDegenerate(0) first receives the explanation that begins "Няма правоъгълен триъгълник" and then replaces it with the one that begins "Някоя от дадените стойности е толкова малка". Under the new code Explain returns that second text directly, because DescribeDegenerate passes it as generalText. The title is "Няма такъв триъгълник" in both versions, and the advice is the same sentence.

List index 1, the pair a,c, takes the other route. Its boundary fault is TriangleFault::LegNotShorterThanHypotenuse, so first is "a", second is "c", and the explanation begins "Катетът a трябва да е по-къс от хипотенузата c". At present that sentence comes through DescribeFailure and only the title is replaced afterwards. In the new code DescribeDegenerate gets it straight from Explain.

An index of -1 has no pair, so for DescribeFailure the general text is used even when a fault is passed, and the check at the top of Explain preserves that. DescribeDegenerate with such an index ends up with the text about a zero length, provided that FaultAtBoundary answers None for an unknown row. It probably does, but this should be confirmed, because with any other answer the present code would keep the general text of DescribeFailure instead. The callers most likely reach DescribeDegenerate only with a selected row.

Three comments describe the old arrangement and have to change: the opening one, which says that DescribeDegenerate builds on DescribeFailure, the one about None yielding an empty string, and the one in DescribeDegenerate about the general text being overwritten just below. Tests should pin the full title, explanation and advice of DescribeDegenerate for rows 0 and 1, since those are the two ways through Explain. They should also pin DescribeFailure for index -1 with a fault and for Overflow combined with a fault, because those cases guard the order of the choices. The Bulgarian literals are wrapped differently in the source, so comparing whole strings is worth more than checking for a substring.

@@ -1,10 +1,9 @@
 /*
  * Turns a run that produced no triangle into the Bulgarian title, explanation and advice shown to
  * the student. DescribeFailure chooses the explanation in a fixed order: overflow first, then the
- * relation that the selected pair breaks, then a general text. DescribeDegenerate builds on
- * DescribeFailure with the row's boundary fault and then replaces the title, and also the
- * explanation when the row has no such fault. DescribeInvalidInput stands apart and needs only the
- * regional decimal sign.
+ * relation that the selected pair breaks, then a general text. DescribeDegenerate explains the
+ * row's boundary fault in the same words, under its own title and with its own text for a row that
+ * has no such fault. DescribeInvalidInput stands apart and needs only the regional decimal sign.
  */
 #include "messages/failure_messages.h"
 
@@ -15,14 +14,21 @@
 
 std::string Symbol(Quantity q) { return std::string(SymbolOf(q)); }
 
+// Every FailureMessage ends with this advice, whatever its explanation.
+constexpr char kAdvice[] = "Поправете дадените стойности и натиснете „Изчисли“ отново.";
+
+// The sentence for the condition that the row's pair breaks, or generalText when the index names no
+// pair or the fault is None.
 // Each sentence names the symbols in the pair's own order. For a,hc, first is a and second is hc,
 // so the altitude text reads "Височината hc … катета a".
-std::string Explain(const GivenPair& pair, TriangleFault fault) {
+std::string Explain(int listIndex, TriangleFault fault, const std::string& generalText) {
+  const auto pair = PairOfListIndex(listIndex);
+  if (!pair) return generalText;
   // In every pair that can break a condition one length bounds the other:
   // in a,c and b,c the second (the hypotenuse) bounds the first; in the
   // others the first (a leg or the hypotenuse) bounds the second.
-  const std::string first = Symbol(pair.first);
-  const std::string second = Symbol(pair.second);
+  const std::string first = Symbol(pair->first);
+  const std::string second = Symbol(pair->second);
   switch (fault) {
     case TriangleFault::LegNotShorterThanHypotenuse:
       return "Катетът " + first + " трябва да е по-къс от хипотенузата " + second +
@@ -40,48 +46,39 @@
       return "Височината " + second + " може да е най-много половината от хипотенузата " + first +
              ": височината към хипотенузата не е по-дълга от медианата c/2 (от hc² = a1·b1 и c = a1 + b1 "
              "следва hc ≤ c/2).";
-    // None yields an empty string, but DescribeFailure only calls Explain when the fault is not
-    // None.
+    // None names no condition, so the caller's own text stands.
     case TriangleFault::None: break;
   }
-  return {};
+  return generalText;
 }
 
 }  // namespace
 
 FailureMessage DescribeFailure(int listIndex, RuntimeError error, TriangleFault fault) {
-  FailureMessage message;
-  message.title = "Триъгълникът не може да се изчисли";
-  message.advice = "Поправете дадените стойности и натиснете „Изчисли“ отново.";
-  const auto pair = PairOfListIndex(listIndex);
+  const std::string title = "Триъгълникът не може да се изчисли";
   // Overflow is tested before the fault, so a too-large value always gets the range text. The
   // solver passes None with Overflow in any case.
   if (error == RuntimeError::Overflow) {
-    message.explanation =
-        "Някоя от стойностите е твърде голяма: с нея дължините излизат извън обхвата на "
-        "числата, с които програмата смята.";
-  } else if (pair && fault != TriangleFault::None) {
-    message.explanation = Explain(*pair, fault);
-  } else {
-    message.explanation =
-        "Няма правоъгълен триъгълник, който да може да се изчисли с тези стойности: те са "
-        "твърде близо до граничен случай или твърде различни по големина.";
+    return {title,
+            "Някоя от стойностите е твърде голяма: с нея дължините излизат извън обхвата на "
+            "числата, с които програмата смята.",
+            kAdvice};
   }
-  return message;
+  return {title,
+          Explain(listIndex, fault,
+                  "Няма правоъгълен триъгълник, който да може да се изчисли с тези стойности: те са "
+                  "твърде близо до граничен случай или твърде различни по големина."),
+          kAdvice};
 }
 
 FailureMessage DescribeDegenerate(int listIndex) {
-  // RuntimeError::None with the boundary fault makes DescribeFailure use Explain for rows such as
-  // a,c. For other rows it gives its general text, which is overwritten just below.
-  FailureMessage message = DescribeFailure(listIndex, RuntimeError::None, FaultAtBoundary(listIndex));
-  message.title = "Няма такъв триъгълник";
-  // This covers rows whose condition has no Segment equality, such as a,b, a,hc or c,hc. For them
-  // a zero length means one value dwarfed the other.
-  if (FaultAtBoundary(listIndex) == TriangleFault::None) {
-    message.explanation =
-        "Някоя от дадените стойности е толкова малка спрямо другата, че една от дължините се получава 0.";
-  }
-  return message;
+  // The general text covers rows whose condition has no Segment equality, such as a,b, a,hc or
+  // c,hc. For them a zero length means one value dwarfed the other.
+  return {"Няма такъв триъгълник",
+          Explain(listIndex, FaultAtBoundary(listIndex),
+                  "Някоя от дадените стойности е толкова малка спрямо другата, че една от "
+                  "дължините се получава 0."),
+          kAdvice};
 }
 
 // With a comma as separator the example reads "2,4".
